The tests for the linked programs leave half of the `CESEProgs` contract open. The range check is tried on the FB number but not on the DB number, and only one pair of page numbers is ever refused. No test loads what `Save` wrote, or starts `Load` from a list that already has entries when the attribute is readable. Please cover the DB limits, blanks in refused texts, single entries, pages with a bad or missing number, the round trip through the attribute, and empty, missing and stale lists. Keep every existing check; the program itself must not change.

`CESEProgs` holds pairs of an FB and a DB number, and it both validates them and stores them in a user attribute of the block's host object. The present tests touch each operation once, mostly from the FB side and mostly from a fresh list. A fault in the DB half, or in how old entries are replaced, could therefore get past them. The gap is in the tests and not in the class, so I only extend the tests and take every expectation from the documented contract of `CESEProgs`.

The clearest gap is the entry table. It has `FB65535,DB1`, `FB0,DB7`, `FB70000,DB1` and a twenty-digit FB number, but every DB number in those rows is small and valid. The contract gives both numbers the range 1 to 65535. If the check forgot the DB range, `FB1,DB65536` would be accepted and no present row would notice. With the new rows, `FB1,DB65535` must be valid, while `FB1,DB65536`, `FB1,DB0` and `FB1,DB99999999999999999999` must be refused.

I also want 65536 on the FB side, because 70000 is a loose probe of the limit. A comparison that is wrong by one would still refuse 70000 but would accept 65536. The pair 65535 and 65536 fixes the boundary exactly, and that is worth one more row for each number.

The table also records the text as the check leaves it, since `IsValidEntry` removes blanks in place once there is a comma. The refused rows around the end of the table have no blanks, so they cannot show whether a refused text is cleaned too. `FB 0, DB 7` must come back false and as `FB0,DB7`. `FB 12 DB 7` has no comma, so it must come back false with its blanks untouched. These two rows separate the effect on the text from the verdict.

For the list built from text, the present checks compare the joined text and ask for the missing third entry. I add the count, the two single entries and an index of -1, which also has no entry and must give the empty text. `GetNumbers` is documented to use the first entry, but today it is called when the list holds just one. On `FB1,DB2;FB3,DB4;` it must give 1 and 2, which tells the first entry from the last. A text with no valid piece, `XX;;FB0,DB7;`, must still answer 1 and leave the list empty.

On the page side, only the numbers 0 and 7 are refused today. The case most likely to go wrong is one field left empty, because two empty fields are legal and empty the list. If the code tested for either field being empty instead of both, the numbers 12 and nothing would wipe `FB12,DB7;` and return true. I turn the single refusal into a small table that keeps 0 and 7 and adds the other limits, each one-sided empty pair and numbers with letters. After every pair the list must still read `FB12,DB7;`, so a refusal with a side effect is caught at the pair that causes it.

A table with a loop suits this better than repeated pairs of assertions, and it follows the way the entry check is already tested. Each failure message carries the two numbers, so the failing pair can be identified. Directly afterwards I set " 3" and "65535 " and expect `FB3,DB65535;`, because blanks typed on the page are removed by the same validation. The existing step that empties the list then starts from a list with an entry in it, as it did before.

In the document test, `Load` runs on a list with nothing in it. It would give the same text if it appended to old entries instead of replacing them. I put `FB9,DB9` into the list first and leave the expected text `FB1,DB2;FB3,DB4;` as it is. A `Load` that appends would produce `FB9,DB9;FB1,DB2;FB3,DB4;` and fail, so one extra statement makes the existing check stricter.

`Save` is checked only against the raw attribute and with a single entry. I add a real round trip: one list writes `FB1,DB2` and `FB65535,DB65535`, and a second list must load exactly those in that order. An empty list must then overwrite them with the empty text, otherwise programs the user cleared would come back. After that I delete the attribute and load into the list that still holds two entries. The contract asks for the answer 0 and an empty list here, which differs from the cases where 0 leaves the list alone.

That other meaning of 0 needs its own check. The format version 2 block already shows that its list stays `FB9,DB9;`, but the call without a document is made on a temporary list, so only its answer can be seen. I keep that call and repeat it on `kept`, whose text must not change. I leave out what `Load` answers for an attribute that exists but is empty, and what `GetNumbers` gives for an empty list. The contract does not state either clearly, and a test should not settle them by accident.

@@ -24,12 +24,20 @@
       {"FB0,DB7", false, "FB0,DB7"},
       {"FB70000,DB1", false, "FB70000,DB1"},
       {"FB99999999999999999999,DB1", false, "FB99999999999999999999,DB1"},
+      {"FB65536,DB1", false, "FB65536,DB1"},
+      {"FB1,DB65535", true, "FB1,DB65535"},
+      {"FB1,DB65536", false, "FB1,DB65536"},
+      {"FB1,DB0", false, "FB1,DB0"},
+      {"FB1,DB99999999999999999999", false, "FB1,DB99999999999999999999"},
       {"FB12;DB7", false, "FB12;DB7"},
       {"FB,DB7", false, "FB,DB7"},
       {"FB12,DB", false, "FB12,DB"},
       {"FB1,DB2x", false, "FB1,DB2x"},
       {"fb12,db7", false, "fb12,db7"},
       {"DB7,FB12", false, "DB7,FB12"},
+      // A ',' costs a refused text its blanks too; without one they stay.
+      {"FB 0, DB 7", false, "FB0,DB7"},
+      {"FB 12 DB 7", false, "FB 12 DB 7"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -42,7 +50,19 @@
   CESEProgs list;
   list.SetFromText("FB1,DB2;XX;;FB 3, DB4");
   EXPECT_EQ("FB1,DB2;FB3,DB4;", list.GetText());
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ("FB1,DB2", list.GetAt(0));
+  EXPECT_EQ("FB3,DB4", list.GetAt(1));
   EXPECT_EQ("", list.GetAt(2));
+  EXPECT_EQ("", list.GetAt(-1));
+  // The page shows the first entry.
+  std::string firstFb, firstDb;
+  list.GetNumbers(firstFb, firstDb);
+  EXPECT_EQ("1", firstFb);
+  EXPECT_EQ("2", firstDb);
+  CESEProgs none;
+  EXPECT_EQ(1, none.SetFromText("XX;;FB0,DB7;"));
+  EXPECT_EQ(0, none.GetCount());
 
   // The page's numbers make the only entry; both empty empty the list.
   EXPECT_TRUE(list.SetFromNumbers("12", "7"));
@@ -51,8 +71,21 @@
   list.GetNumbers(fb, db);
   EXPECT_EQ("12", fb);
   EXPECT_EQ("7", db);
-  EXPECT_FALSE(list.SetFromNumbers("0", "7"));
-  EXPECT_EQ("FB12,DB7;", list.GetText()) << "a refused entry leaves the list";
+  struct Numbers {
+    std::string fb;
+    std::string db;
+  };
+  const std::vector<Numbers> refused = {
+      {"0", "7"}, {"12", "0"}, {"65536", "7"}, {"12", "65536"},
+      {"", "7"},  {"12", ""},  {"12x", "7"},   {"12", "DB7"},
+  };
+  for (const Numbers& n : refused) {
+    EXPECT_FALSE(list.SetFromNumbers(n.fb, n.db)) << "'" << n.fb << "', '" << n.db << "'";
+    EXPECT_EQ("FB12,DB7;", list.GetText())
+        << "a refused entry leaves the list: '" << n.fb << "', '" << n.db << "'";
+  }
+  EXPECT_TRUE(list.SetFromNumbers(" 3", "65535 "));
+  EXPECT_EQ("FB3,DB65535;", list.GetText()) << "blanks of the page are removed";
   EXPECT_TRUE(list.SetFromNumbers("", ""));
   EXPECT_EQ(0, list.GetCount());
 }
@@ -64,6 +97,7 @@
   ASSERT_EQ(AUT_OK, AUTSetUserAttribute(fb, CESEProgs::kAttribute, "fb1,db2;xx;FB3,DB4"));
   auto doc = NewChart(fb);
   CESEProgs list;
+  list.Add("FB9,DB9");  // replaced by what is read
   EXPECT_EQ(1, list.Load(doc.get()));
   EXPECT_EQ("FB1,DB2;FB3,DB4;", list.GetText()) << "read upper-cased, the invalid piece dropped";
 
@@ -72,6 +106,25 @@
   char text[64] = {};
   ASSERT_EQ(AUT_OK, AUTGetUserAttribute(fb, CESEProgs::kAttribute, text, sizeof text));
   EXPECT_STREQ("FB12,DB7;", text);
+
+  // What one list writes, another reads back.
+  CESEProgs written;
+  written.Add("FB1,DB2");
+  written.Add("FB65535,DB65535");
+  EXPECT_EQ(1, written.Save(doc.get()));
+  CESEProgs back;
+  EXPECT_EQ(1, back.Load(doc.get()));
+  EXPECT_EQ("FB1,DB2;FB65535,DB65535;", back.GetText());
+
+  // An empty list overwrites the entries with the empty text.
+  EXPECT_EQ(1, CESEProgs().Save(doc.get()));
+  ASSERT_EQ(AUT_OK, AUTGetUserAttribute(fb, CESEProgs::kAttribute, text, sizeof text));
+  EXPECT_STREQ("", text);
+
+  // A block without the attribute empties the list.
+  ASSERT_EQ(AUT_OK, AUTDeleteUserAttribute(fb, CESEProgs::kAttribute));
+  EXPECT_EQ(0, back.Load(doc.get()));
+  EXPECT_EQ(0, back.GetCount());
 
   // A block of format version 2 keeps its list unread.
   HAUTOBJ old = FB(2, 2);
@@ -83,6 +136,8 @@
   EXPECT_EQ(0, kept.Load(doc2.get()));
   EXPECT_EQ("FB9,DB9;", kept.GetText());
   EXPECT_EQ(0, CESEProgs().Load(nullptr));
+  EXPECT_EQ(0, kept.Load(nullptr));
+  EXPECT_EQ("FB9,DB9;", kept.GetText()) << "without a document the list stays";
   EXPECT_EQ(0, CESEProgs().Save(nullptr));
 }
 
